The read-back helpers of the RealJoplin fixture should cope with bad answers from the data API. A failed request currently makes the next value() lookup throw, although the comment promises defaults. Clip output without a tab is taken whole as a note id, and a listing that still has more after 100 pages is silently cut short. The hostile-page test also counts only the first 100 resources, so it can miss an added one. Each of these cases should be reported as a plain test failure naming the cause, and the resource counts should cover later pages too.

The helpers api_get and api_post both end by returning web::Json() when the request fails. The comment in api_get says that later value() lookups then see their defaults, but that is not how nlohmann::json behaves. A default-constructed value is null, and value() on anything other than an object throws a type_error. The EXPECT_TRUE does record the request error, but the exception then leaves the helper or the test body. GoogleTest normally catches it and reports a second failure about JSON types, and the checks that follow are skipped.

The listing loop shows this most clearly. Suppose the request for page 1 of /folders fails. Under the present lines reply is null, so reply.value("items", web::Json::array()) throws before the loop reaches its has_more test. The comment there, which says that an empty Json ends the loop, is therefore wrong too. With an empty object instead, the items lookup gives an empty array, has_more gives false, and the function returns an empty vector. The recorded failure then names the path and the error message.

Changing web::Json() to web::Json::object() in both places would fix the null case. It would still let through a reply that is valid JSON but not an object, such as an array, and value() throws on that as well. http_get_json and http_post_json promise one JSON document, not an object, so the fixture has to check the kind itself. I put both checks into one static helper that takes the path and the result. It returns either the object or an empty one after an ADD_FAILURE. For a failed request the failure text stays the path followed by the error message. For a reply of the wrong kind it includes the dumped document.

I prefer this to throwing or to a fatal assertion. A fatal assertion cannot be used directly in a function that returns a value, and an exception is what produces the confusing second failure today. A non-fatal failure plus an empty object keeps the return type and leaves every caller as it is. The test is already marked as failed by then, so the defaults that callers read afterwards cannot turn it into a pass.

The next gap is id_of. It passes the result of r.out.find('\t') straight to substr. When there is no tab, find returns npos and the whole output becomes the id. For example, if r.out is "done\n", the present code returns "done\n", and that text, newline included, ends up in a request path. The new code fails with the output it received and returns an empty string. For "abc\turl\ttitle\n" both versions return "abc".

An empty id can now reach note(), and it can also come from any caller that looks up a missing key with an empty default. The path would then be "/notes/", which names no single note and probably addresses the note listing. A listing is an object, so the lookups would quietly return defaults and the test would complain about a wrong title rather than a missing id. I make note() report the missing id and return an empty object without sending a request.

The folder loop has its own quiet edge. It stops after page 100 whether or not has_more is still true, so a caller that relies on a complete listing can be given 10000 entries and no warning. I keep the limit, because it protects against a server that never stops announcing more, but reaching it with has_more still true becomes a failure. A listing that ends exactly on page 100 returns from inside the loop and passes as before.

The hostile-page test needs the same walk for resources. It compares the size of one page, requested with limit=100, before and after the clip. If there are 100 resources before and the clip adds one, both requests can give 100 and the comparison holds. Walking the pages gives 100 and then 101, so the comparison fails as it should. The test instance probably holds far fewer resources, but the check should not depend on that.

For this I generalise the loop into a function that takes the listing path, and all_folders calls it with "/folders". It asks for the fields id and title, as the folder listing does now. Resources probably carry both fields as well, though that has to be confirmed against the running service. The order of the items, the page size and the signature of all_folders do not change, so tests that look at folder positions are unaffected. I leave the per-note resource check alone, because it only asks whether the first page is empty.

No new test case is needed, since the fixture code is itself what improves. Against a healthy service, every existing check should see the values it sees now. What a reviewer should confirm is that each new branch both records a failure and returns something that value() accepts. The two comments that promise defaults from an empty Json have to change together with the code.

@@ -156,40 +156,57 @@
     // follow it.
     auto doc = web::http_get_json(m_api, "joplin",
                                   s_base + path + "?token=" + std::string(k_token) + query, {}, {});
-    EXPECT_TRUE(doc.has_value()) << path << ": " << (doc ? "" : doc.error().message());
-    // On failure the EXPECT records the error and an empty Json comes back, so later value()
-    // lookups see their defaults.
-    return doc ? *doc : web::Json();
+    return object_of(path, doc);
   }
   web::Json api_post(const std::string& path, const web::Json& body) {
     auto doc = web::http_post_json(m_api, "joplin", s_base + path + "?token=" + std::string(k_token),
                                    {}, body, {});
-    EXPECT_TRUE(doc.has_value()) << path << ": " << (doc ? "" : doc.error().message());
-    return doc ? *doc : web::Json();
+    return object_of(path, doc);
+  }
+  // The object a data API reply holds. A failed request or a reply of another JSON kind is recorded
+  // as a failure and gives an empty object, so later value() lookups see their defaults; on a null
+  // or an array they would throw.
+  static web::Json object_of(const std::string& path, const web::WebResult<web::Json>& doc) {
+    if (!doc.has_value()) {
+      ADD_FAILURE() << path << ": " << doc.error().message();
+      return web::Json::object();
+    }
+    if (!doc->is_object()) {
+      ADD_FAILURE() << path << ": the reply is not a JSON object: " << doc->dump();
+      return web::Json::object();
+    }
+    return *doc;
   }
   web::Json note(const std::string& id) {
+    // Without an id the path would name no single note, so nothing is requested.
+    if (id.empty()) {
+      ADD_FAILURE() << "no note id to read back";
+      return web::Json::object();
+    }
     // Requests only the fields the tests compare, including parent_id, which ties a note to its
     // folder.
     return api_get("/notes/" + id, "&fields=id,title,body,source_url,parent_id");
   }
-  // Every folder as Joplin lists it, in its order.
-  std::vector<web::Json> all_folders() {
-    std::vector<web::Json> folders;
+  // Every item of the listing at `path`, in the order the data API gives.
+  std::vector<web::Json> all_items(const std::string& path) {
+    std::vector<web::Json> items;
     // Pages of 100 from page 1 until has_more is false, capped at 100 pages, so at most 10000
-    // folders are returned.
+    // items are returned.
     for (int page = 1; page <= 100; ++page) {
-      web::Json reply = api_get("/folders", "&fields=id,title&limit=100&page=" + std::to_string(page));
-      for (const web::Json& f : reply.value("items", web::Json::array())) {
-        folders.push_back(f);
-      }
-      // A failed request yields an empty Json whose has_more defaults to false, which ends the
-      // loop.
+      web::Json reply = api_get(path, "&fields=id,title&limit=100&page=" + std::to_string(page));
+      for (const web::Json& item : reply.value("items", web::Json::array())) {
+        items.push_back(item);
+      }
+      // A failed request yields an empty object whose has_more defaults to false, which ends the
+      // walk.
       if (!reply.value("has_more", false)) {
-        break;
-      }
-    }
-    return folders;
-  }
+        return items;
+      }
+    }
+    ADD_FAILURE() << path << ": still more items after 100 pages, the listing is cut short";
+    return items;
+  }
+  std::vector<web::Json> all_folders() { return all_items("/folders"); }
   // Exact, case-sensitive title match, so notebooks that differ only in letter case are counted
   // apart.
   std::vector<std::string> folder_ids_titled(std::string_view title) {
@@ -203,7 +220,15 @@
   }
 
   // The note id of a clip's text line "id<TAB>url<TAB>title".
-  static std::string id_of(const webtest::RunResult& r) { return r.out.substr(0, r.out.find('\t')); }
+  static std::string id_of(const webtest::RunResult& r) {
+    const std::size_t tab = r.out.find('\t');
+    // Without a tab the whole output would pass for an id.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no note id in the clip output: " << r.out;
+      return "";
+    }
+    return r.out.substr(0, tab);
+  }
 
   // Searches stdout and stderr for the raw token string; the wrong-token test calls it for both
   // tokens.
@@ -417,12 +442,13 @@
       "</body></html>";
   m_pages.add("/hostile", page);
   // Counts resources before the clip; the count after must be the same.
-  const std::size_t before = api_get("/resources", "&limit=100").value("items", web::Json::array()).size();
+  // All pages count, since a full first page would hide an added resource.
+  const std::size_t before = all_items("/resources").size();
 
   const auto r = run({"clip", m_pages.url("/hostile"), "Hostile Pages"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string id = id_of(r);
-  EXPECT_EQ(api_get("/resources", "&limit=100").value("items", web::Json::array()).size(), before);
+  EXPECT_EQ(all_items("/resources").size(), before);
   EXPECT_TRUE(api_get("/notes/" + id + "/resources").value("items", web::Json::array()).empty());
   const std::string body = note(id).value("body", "");
   // "](:/" is the Markdown form of a link to a Joplin resource, so the body must contain none.
